Saving a text collection back to the file it was loaded from puts another copy of its textures into the Images folder. A photo that already lies there is stored again under a fresh name and the old file stays behind, so the folder grows with each load and save. Two styles that fill with the same photo also store it twice.

A texture that already lies in the Images folder beside the file should keep its name there and not be copied. Styles that use the same texture file should share one stored copy. Existing files must load as before.

SaveSon builds the tag tree, writes it, and then asks GetUsesFile for the textures. For each entry that has both a Path and a Name it computes a target, which is the Images folder plus file.Name, and copies file.Path there unless the target exists. The only question it asks is whether that target name is taken. It never asks whether the source file is already in the Images folder.

LoadSon makes that a problem. When it finds the stored texture under Images, it calls texture->SetName(path) with the full path of that file. TGR32_Bitmap documents that every SetName makes a new storage name, a time stamp unique in the process, and that a user's own photo is stored under it. So loading a collection gives each such photo a new name to be saved under, although the file itself has not moved.

Take a collection /styles/My.son whose one text has the stored texture name 20240101120000123.jpg. LoadSon names the texture /styles/Images/20240101120000123.jpg, and the bitmap gets a new storage name, say 20240105093000456. Under the present lines, SaveSon to the same file writes 20240105093000456.jpg into the tag, finds no such target, and copies the picture. Images now holds two identical files, and only the newer one is referred to.

Textures in the user's resource folders probably fare differently but no better. Those are stored by their relative resource names, so a catalogue that lives in such a folder would give its texture a name that already contains the Images folder. The target then lies in a subfolder of Images that repeats that path, and the next load, which tries the stored name under Images first, picks the deeper file. Keeping the file where it is cures this case as well.

The second waste comes from the same unique names. If two texts fill with /photos/wood.jpg, each has its own bitmap and so its own storage name, for example 20240105093000456.jpg and 20240105093000457.jpg. The present loop sees two different targets and copies the same photo twice. Since both entries carry the same Path, one copy is enough if both tags name it.

Skipping the copy is not enough by itself. The name in the tag is already the new storage name, so the file would refer to a picture that was never written. The name in the tree and the decision to copy have to be made together, and before son.SaveTo runs. I therefore settle each text's textures right after SaveSonTags fills the root, collect the files that still need copying, and copy them only after the file is written. A failed write still returns false before Images is created or any texture is copied.

I considered making LoadSon preserve the storage name instead. TGR32_Bitmap offers SetGenExt but no way to set the time stamp, so that would need a change to another class, and it would not help two styles that share a source. Deleting unreferenced files from Images after a save is worse, because another collection file in the same folder may use them. Rewriting the value in the tag tree that SaveSon has just built stays inside this file and touches nothing in the live texts.

SaveSonTags makes one child per text in list order, and the root is empty beforehand, so the child at index i belongs to FTexts[i]. LoadSon already depends on this order. I extend the comment in SaveSonTags, because SaveSon now depends on it too. The lookup of the Name tag inside FillTexture becomes a small helper that both directions use, so loading and saving cannot disagree about where the name is. For loading it gives the same result as before: a missing tag still counts as an empty name and is skipped.

To decide whether a file lies in Images, I check that it exists as a file and take its path relative to the folder. If the result is absolute or starts with "../", the file is outside. I make the path absolute first, because QDir::relativeFilePath returns a relative argument unchanged, and that would look like a name inside the folder. A texture in a subfolder keeps the subfolder in its name, so /styles/Images/sub/a.png is stored as sub/a.png, which is exactly the first candidate that LoadSon tries.

Only an entry whose Path equals the name of the text's own FillTexture gets this treatment, because that is the only stored name I know how to find in the tree. Any other entry is copied under its listed name as today. Entries with an empty Path or Name are still left alone, so pictures with nothing to copy, such as the installation's own, keep the name that the text wrote.

For sharing, I remember the tag value of the first text that uses a given source path, and later texts with the same path take that value. I use the tag value and not file.Name so that the later texts resolve on loading exactly as the first one does. The comparison is by path and not by content, so two different files with identical pixels remain two files. That is a cheap rule, and it needs no reading of pictures.

With the new lines, the first example writes 20240101120000123.jpg into the tag again and copies nothing, so Images still holds one file. In the second example both tags hold 20240105093000456.jpg, and wood.jpg is copied once. Saving the loaded collection to a different folder still copies the picture, because its path is outside that folder's Images, and the copy takes the new storage name as it does now.

One difference is visible to a caller. GetUsesFile still reports the bitmap's own storage name, and after a save the file in Images may have the kept or shared name instead. The saved file is what decides, since LoadSon reads the name from there. The format does not change, and older collections load through the same two candidates. Duplicates that earlier saves left behind stay on disk, because I do not want a save to delete pictures.

A test should save a style with a photo from outside, load it, save it to the same path, and check that Images has the same single file and that the reloaded texture points to it. A second test should add two styles with one photo and expect one file in Images, with both reloaded textures naming it. A third should load the collection and save it into another folder, and expect the picture to arrive there. A texture in a subfolder of Images deserves its own case, because its relative name must survive the round trip.

@@ -4,7 +4,9 @@
  * unique_ptr, so the pointers it hands out stay valid as the list grows and die only on Remove,
  * Clear or destruction. Loading parses every "Text" child before appending any, then walks the
  * same children again to point each new text's texture at a file in the Images folder beside the
- * file. Saving writes the file first and copies textures out afterwards.
+ * file. Saving settles the stored texture names, writes the file and copies textures out afterwards:
+ * a texture that already lies in that Images folder keeps its name there and is not copied, and texts
+ * that use the same texture file share one copy.
  */
 #include "TGR32_TextCollection.h"
 
@@ -16,13 +18,79 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 
 namespace {
 
 const QString TextTagName = QStringLiteral("Text");
+const QString TextureTagName = QStringLiteral("FillTexture");
+const QString TextureNameTagName = QStringLiteral("Name");
 const QString ImagesFolder = QStringLiteral("Images");
+
+// The Images folder beside the collection file AName.
+QDir ImagesDir(const QString& AName)
+{
+    return QDir(QFileInfo(AName).absolutePath() + QLatin1Char('/') + ImagesFolder);
+}
+
+// The tag that holds the stored texture name of the text written in ATextTag, or null.
+TZelSonTag* TextureNameTag(const TZelSonTag* ATextTag)
+{
+    const TZelSonTag* fill = ATextTag->FindTag(TextureTagName);
+    return fill ? fill->FindTag(TextureNameTagName) : nullptr;
+}
+
+// The name of APath relative to AImages ("sub/a.png") when it is an existing file inside that
+// folder, otherwise an empty string.
+QString NameInImages(const QDir& AImages, const QString& APath)
+{
+    const QFileInfo info(APath);
+    if (!info.isFile())
+        return QString();
+    // The path is made absolute first: relativeFilePath returns a relative one unchanged.
+    const QString name = AImages.relativeFilePath(info.absoluteFilePath());
+    const bool outside = QDir::isAbsolutePath(name) || name.startsWith(QLatin1String("../"));
+    return outside ? QString() : name;
+}
+
+// Settles the stored texture name of AText in its tag ATextTag and appends to ACopies the files that
+// must be copied into AImages. ANames maps the source path of each texture to be copied to the name
+// stored for it, and is shared by all texts of one save.
+void PlanTextures(const TGR32_Text& AText, const TZelSonTag* ATextTag, const QDir& AImages,
+                  QHash<QString, QString>& ANames, TGR32_UsesFileList& ACopies)
+{
+    TZelSonTag* nameTag = TextureNameTag(ATextTag);
+    TGR32_UsesFileList files;
+    AText.GetUsesFile(files);
+    for (const TGR32_UsesFile& file : files) {
+        // An entry without a source path has nothing to copy, and one without a name has no
+        // target.
+        if (file.Path.isEmpty() || file.Name.isEmpty())
+            continue;
+        // Only the fill texture's name can be found in the tags; any other file goes out under the
+        // name it is listed with.
+        if (!nameTag || file.Path != AText.FillTexture()->Name()) {
+            ACopies.push_back(file);
+            continue;
+        }
+        // Already in the folder: the bitmap's storage name is new since loading, the file is not.
+        const QString kept = NameInImages(AImages, file.Path);
+        if (!kept.isEmpty()) {
+            nameTag->SetValue(kept);
+            continue;
+        }
+        // An earlier text uses the same file: both refer to the one copy.
+        const auto known = ANames.constFind(file.Path);
+        if (known != ANames.constEnd()) {
+            nameTag->SetValue(known.value());
+            continue;
+        }
+        ANames.insert(file.Path, nameTag->Value());
+        ACopies.push_back(file);
+    }
+}
 
 } // namespace
 
@@ -88,8 +156,8 @@
 
 void TGR32_TextCollection::SaveSonTags(TZelSonTag* AParent) const
 {
-    // One "Text" child per text, in list order; LoadSon relies on this order to pair tags with
-    // texts.
+    // One "Text" child per text, in list order; LoadSon and SaveSon rely on this order to pair tags
+    // with texts.
     for (const auto& text : FTexts)
         text->SaveSonTags(AParent->CreateTag(TextTagName));
 }
@@ -128,7 +196,7 @@
         return false;
     }
     // Textures travel beside the file under the names the styles store: take them from there when they are.
-    const QDir images(QFileInfo(AName).absolutePath() + QLatin1Char('/') + ImagesFolder);
+    const QDir images = ImagesDir(AName);
     size_t i = first;
     // Uses the same filter and order as LoadSonTags, so the n-th "Text" tag belongs to
     // FTexts[first + n]. For example, with 3 texts already present and a file of 2, the tags pair
@@ -137,8 +205,8 @@
         if (tag->Name() != TextTagName)
             continue;
         TGR32_Bitmap* texture = FTexts[i++]->FillTexture();
-        const TZelSonTag* fill = tag->FindTag(QStringLiteral("FillTexture"));
-        const QString stored = fill ? fill->FindValue(QStringLiteral("Name")) : QString();
+        const TZelSonTag* nameTag = TextureNameTag(tag);
+        const QString stored = nameTag ? nameTag->Value() : QString();
         if (stored.isEmpty())
             continue;
         // The stored name is tried first as a path under Images, then as its bare file name, so
@@ -160,19 +228,19 @@
     TZelSon son;
     son.Root()->SetName(SonRootName);
     SaveSonTags(son.Root());
+    // The names are settled before the file is written, because they are part of it. The root had no
+    // children before SaveSonTags, so its child i belongs to FTexts[i].
+    const QDir images = ImagesDir(AName);
+    QHash<QString, QString> names;
+    TGR32_UsesFileList copies;
+    for (size_t i = 0; i < FTexts.size(); ++i)
+        PlanTextures(*FTexts[i], son.Root()->Tag(int(i)), images, names, copies);
     // A failed write returns false before Images is created or any texture is copied.
     if (!son.SaveTo(AName))
         return false;
-    const QString images = QFileInfo(AName).absolutePath() + QLatin1Char('/') + ImagesFolder;
-    QDir().mkpath(images);
-    TGR32_UsesFileList files;
-    GetUsesFile(files);
-    for (const TGR32_UsesFile& file : files) {
-        // An entry without a source path has nothing to copy, and one without a name has no
-        // target.
-        if (file.Path.isEmpty() || file.Name.isEmpty())
-            continue;
-        const QString target = images + QLatin1Char('/') + file.Name;
+    QDir().mkpath(images.path());
+    for (const TGR32_UsesFile& file : copies) {
+        const QString target = images.path() + QLatin1Char('/') + file.Name;
         if (QFileInfo::exists(target))
             continue;
         // A name may include subfolders, so the target's own folder is created. QFile::copy's
